The helpers in the report chain tests that cut a module's section and its RATE cell out of the written file do the same job twice, with hand-computed offsets and bare tag lengths. When the RATE heading is there but no value cell follows, the rate helper returns an unrelated piece of the section, or throws if the section is too short. Make the extraction simple to read and shared between the two. A missing value cell should be named as plainly as a missing rate table already is. Also correct the section helper's comment, which speaks of an n-th heading that cannot be chosen.

Section and RateCell both do one thing: find a marker in a string, step past it, and return the text up to a later marker. Each does it with raw find and substr calls. Section keeps at, from and to, and chooses among three ways to end the range. RateCell keeps at, open and close, and adds the literals 13 and 15, which are the lengths of the RATE heading and of the opening font tag. Anyone who changes one of those tags in the test has to recount the literal beside it, and the compiler would not point out a mistake.

The arithmetic also hides a real gap. RateCell checks that the RATE heading exists, but it never checks that the font tag was found. If the tag is absent, open is npos, and the unsigned addition open + 15 wraps round to 14. For the section "<b> RATE </b></tr>" the present code therefore returns "/tr>", which is the section's own text from offset 14. If the section is just "<b> RATE </b>", it is 13 characters long, so substr(14) throws std::out_of_range. Neither outcome tells the reader of a failed test that the value cell is missing.

I want two small functions in the anonymous namespace, one for the text after a marker and one for the text before it. The first returns std::optional<std::string>, because a missing start marker is a case the caller must name. The second returns the whole text when its marker is missing, because both helpers already behave that way for a missing end: Section falls back to the rest of the file, and RateCell's oversized count makes substr run to the end. With substr(0, text.find(mark)), the npos case gives exactly that result without a branch.

A single function taking a start and an end marker is the obvious alternative, but it fits Section badly. Section ends at the next heading or at report::kFileEnd, so such a function would need a second end marker or a special case. Two separate steps let Section trim at the heading and then at the file end, while RateCell trims once at the closing font tag. Replacing 13 and 15 with named lengths would remove the counting, but it would leave the duplicated searching and the unchecked tag.

Trimming twice in Section is not literally the present rule. Today the file end is looked up only when no further heading follows; afterwards it is looked up in whatever remains before the next heading. The two differ only if kFileEnd stands before another heading. Since kFileEnd is "</body></html>", which closes the document, that should not happen in a report, so the section returned stays the same.

For ordinary input the rate is unchanged too. Take a section holding "<b> RATE </b><font size=\"2\"> 16261 kb/s </font>". Today at is 0, open is 13, and the result starts at 28 and stops before the closing tag, giving " 16261 kb/s " with its surrounding blanks. The new steps drop everything through the heading, then everything through the font tag, and then cut at "</font>", which gives the same text. For "<b> RATE </b></tr>" the result becomes "<no rate cell>", in the same style as the existing "<no rate table>", and the 13-character section gives that text as well instead of throwing.

The helpers have to stand before the ReportChains fixture, because Section is defined inside the class and calls them as namespace-scope functions. The file also needs <optional> among its own includes instead of relying on another header to bring it in. The comment over Section mentions the n-th heading, yet the function takes no such number and always uses the first match, so I word it to say that and to state where the section ends.

The existing tests should pin this down well enough, since they probably compare whole rate cells and look for text inside sections; a wrong cut would show there. I see no reason to add a test for the helpers alone. The signatures of Section and RateCell stay as they are, so the calls to them need no change.

@@ -16,11 +16,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace kaptiv;
 
 namespace {
+
+// What follows the first `mark` in the text; nothing when the mark is not there.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
+// What precedes the first `mark` in the text; the whole text when the mark is not there.
+std::string TextBefore(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.find(mark));
+}
 
 struct ReportChains : ::testing::Test {
     test::MainWindowOnSim sim;
@@ -72,28 +86,25 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    // What the file holds after the heading of the module named (the n-th such heading).
+    // What the file holds after the first heading of the module named, up to the next heading
+    // or the file's end.
     static std::string Section(const std::string& file, const std::string& name) {
-        const std::string heading = report::FileBytes(report::ModuleHeading(name, 20));
-        const size_t at = file.find(heading);
-        if (at == std::string::npos)
+        const auto rest = TextAfter(file, report::FileBytes(report::ModuleHeading(name, 20)));
+        if (!rest)
             return "<no heading " + name + ">";
-        const size_t from = at + heading.size();
-        size_t to = file.find("<h2 align =", from);
-        if (to == std::string::npos)
-            to = file.find(report::kFileEnd, from);
-        return file.substr(from, to == std::string::npos ? std::string::npos : to - from);
+        return TextBefore(TextBefore(*rest, "<h2 align ="), report::kFileEnd);
     }
 };
 
-// The RATE cell of a tuner's section.
+// The RATE cell of a tuner's section, or a text naming what the section lacks.
 std::string RateCell(const std::string& section) {
-    const size_t at = section.find("<b> RATE </b>");
-    if (at == std::string::npos)
+    const auto table = TextAfter(section, "<b> RATE </b>");
+    if (!table)
         return "<no rate table>";
-    const size_t open = section.find("<font size=\"2\">", at + 13);
-    const size_t close = section.find("</font>", open);
-    return section.substr(open + 15, close - open - 15);
+    const auto cell = TextAfter(*table, "<font size=\"2\">");
+    if (!cell)
+        return "<no rate cell>";
+    return TextBefore(*cell, "</font>");
 }
 
 TEST_F(ReportChains, EachChainReportsItsOwnRate) {
